The top-k run tests can pass when a run misbehaves. The true/false answer of `runTopKMining` is dropped, so a run that prints an error and still answers true goes unnoticed. The repeated-call test would also accept output files that stay empty, and it ignores what the later calls print. These tests should fail in such cases, because callers rely on that answer.

The helper `run` calls `runTopKMining` as a bare statement and returns only the captured text. The function is declared to answer false, after printing why, when it rejects the arguments or the input. Half of that contract is therefore untested. Suppose a regression makes a rejected call print its `Error: ` line but answer true. The helper then returns exactly the same string as before, and a test that compares the text still passes. The opposite fault, a completed run that answers false, is hidden in the same way.

The repeated-call test has a related gap. It takes `status` and `rules` after the first call, makes two more calls, and expects the status file to equal `status + status + status`. If the first call writes nothing into a file it has opened, `status` is "", the expected text is also "", and the comparison succeeds without proving that anything was appended. A missing file does not slip through this way, because `readTextFile` gives "(none)" for it, and one "(none)" is not equal to three. The two later calls also discard their printed text, so only the first is checked for `Runtime: `.

I put the answer check inside `run` instead of returning a pair or adding an expected answer to each call. The helper already holds both facts, and the rule is the same for any call: the answer is true exactly when the printed text contains no `Error: `. The helper still returns a string, so the tests that use it keep their form. `EXPECT_EQ` suits this place because a fatal assertion cannot be used in a function that returns a value. The output has to be collected before the check, so that a failure message is not written into the captured stream. One point still has to be confirmed against the implementation: the declared contract does not name an output file that cannot be opened, but such a call prints an error and so should probably answer false as well.

In the repeated-call test I assert that both first blocks are non-empty before going on. These assertions are fatal because the later comparisons mean little without a first block. With the fixture's data and arguments 2, 1, 4, 2, the search should find at least one rule group, since both class 1 rows contain items 1 and 2 and the support is 1. Calls two and three then run in a loop that looks for `Runtime: ` and names the call number on failure.

With these checks, an error line paired with true fails, because `ran` is true while the search for `Error: ` succeeds. An empty status file now stops the test at `ASSERT_FALSE(status.empty())`, where before "" matched "". A correct run still passes: it answers true, prints its run time, and leaves a non-empty block that the later calls repeat. I do not pin the exact contents of the blocks, because this test is about repetition and not about the output format.

@@ -34,12 +34,17 @@
                            int32_t kValue, const char* ruleFile = "rules.txt",
                            int32_t support = 1) {
         ::testing::internal::CaptureStdout();
-        runTopKMining(miners::RuleGroupArguments{datafile, 1, support, pTrans, nTrans, numItems,
-                                                 kValue, ruleFile, "status.tmp"},
-                      stdout);
+        const bool ran = runTopKMining(
+            miners::RuleGroupArguments{datafile, 1, support, pTrans, nTrans, numItems, kValue,
+                                       ruleFile, "status.tmp"},
+            stdout);
         // The run is handed stdout as its stream, so whatever it prints lands in the captured text
-        // that this returns.
-        return ::testing::internal::GetCapturedStdout();
+        // that this returns. The capture ends before the check below, which may print itself.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // The answer must agree with the text: false after an error line, true without one.
+        EXPECT_EQ(ran, printed.find("Error: ") == std::string::npos)
+            << "answered " << (ran ? "true" : "false") << " after printing: " << printed;
+        return printed;
     }
 };
 
@@ -107,10 +112,16 @@
     EXPECT_NE(printed.find("Runtime: "), std::string::npos) << printed;
     const std::string status = readTextFile("status.tmp");
     const std::string rules = readTextFile("rules.txt");
+    // Empty first blocks would satisfy the comparisons below without anything being appended.
+    ASSERT_FALSE(status.empty());
+    ASSERT_FALSE(rules.empty());
     // Each later call appends the same bytes as the first, so the files hold no timing and nothing
     // carried over from an earlier call.
-    run("data.txt", 2, 1, 4, 2);
-    run("data.txt", 2, 1, 4, 2);
+    for (int call = 2; call <= 3; ++call) {
+        printed = run("data.txt", 2, 1, 4, 2);
+        EXPECT_NE(printed.find("Runtime: "), std::string::npos)
+            << "call " << call << " printed: " << printed;
+    }
     // A table kept from one call to the next is unreachable once the next call starts, so
     // the leak checker of the sanitizer build reports it.
     EXPECT_EQ(readTextFile("status.tmp"), status + status + status);
